The generated-project test that checks ranges and tallies draws both from the seeds of the current run. With KV_SEEDS set low, or with KV_TEST_PART taking only some of the seeds, tallies such as wells with two filter sections can stay at zero, and the test fails although the generator is fine. With KV_SEEDS set high, a later seed can hide a case that the default seeds lack. The tallies should always be judged on the default seeds. The ranges should still be checked on the run's own seeds, name the offending seed, and fail separately from the tallies.

HoldTheRangesOfARealSiteInvestigation asks two different questions in one loop. The first is whether a generated project stays within limits: 1 to 40 boreholes, at most 60 layers, layers of 0.05 m to 10 m, names of 10 to 400 characters. The second is whether the projects taken together contain the cases that the other properties need, for example probings, soils missing from the library, or sites below the datum. Both are answered from the same list of seeds, the one returned by GeneratedSeeds().

That list is not fixed. GeneratedSeeds() takes its upper end from the environment variable KV_SEEDS, falls back to 20, and then keeps only the seeds belonging to the run's part as given by KV_TEST_PART. For a limit this is harmless, because a limit must hold for any seed. For a tally it is wrong, because the sum depends on how many seeds contribute. The comment above the tally checks says they are to be met over the default seeds, but the loop does not guarantee that.

Take KV_SEEDS=1. The present loop visits seed 1 only. If that project has fewer than six boreholes with layers, layerCounts holds at most five values and the check that its size is greater than 5 fails. The same happens to any rarer case which that single project does not contain. Nothing is wrong with the generator in that situation; the run is simply too small for the question. With the new lines the tally loop runs from 1 to DefaultSeedCount, which is 20, so KV_SEEDS=1 and an unset KV_SEEDS give the same sums.

The opposite direction is quieter and arguably worse. With KV_SEEDS=100, suppose that only seed 73 yields a well with two filter sections. The present test passes, because twoFilters ends above zero. An ordinary run of the properties covers seeds 1 to 20, though, and would never meet such a well. With the fixed seeds the tally stays at zero and the test reports the gap, whatever KV_SEEDS says.

I therefore split the test in two. The range checks keep the existing test name and the loop over GeneratedSeeds(), so a run with more seeds still checks more projects against the limits. The tallies move into a test named HoldTheCasesThePropertiesNeed, which counts over the default seeds. A failure then says by its name which of the two questions has gone wrong.

A shorter way would be to keep one loop over the union of the default seeds and the run's seeds. That cures the low KV_SEEDS case, since the sums can only grow when seeds are added. It leaves the high case as it is, because seed 73 would still cover for the first twenty. Skipping the tallies whenever the environment variables are set would also stop the false failures, but then a split run might never check them at all. Neither option is as good as the fixed set.

Once the range checks stand alone, the running extremes have no further use. Today thinnest, thickest, shortest and longest are collected across all seeds and compared after the loop, so a failure gives a value but not its origin. If a layer of seed 37 were 12 m thick, the present output would show thickest as 12 and leave the reader to search for the seed. The new test checks each layer where it is met, under SCOPED_TRACE(seed), so the same layer fails with 37 in the trace. The limits and the 1e-9 tolerance are the same, and testing every layer against a limit is equivalent to testing the extreme.

Both tests need the deepest row with a blow count. The range test needs it to check that a probing without layers has counts, and the tally test needs it for counts beyond 20 m and for counts below the last layer. I put that search into a small function, DeepestCountedRow, which returns -1 when there is no diagram of the expected class or no count in it. That is the value the inline code gives today, so the row comparisons that use it keep their meaning.

None of the present checks may get lost in the split. The limits on the borehole count, the limit on the layer count, the check that a sample's top lies above its depth, and the check on probings all move to the range test, and they run there for every seed of the run. The range test also leaves a borehole without layers early, as the present loop does, so the sample check covers the same boreholes as before. The check that deepest is below RowCount cannot fail, because the search stops before RowCount, but I carry it over as it stands and do not change its meaning in passing.

One comment becomes false and has to change with the code. The note at the layerCounts check says that it also proves layers were met, since the starting values of the extremes would pass the range checks. Without extremes there are no starting values, so only the statement about six different layer counts remains. A range test whose part of the seeds is empty passes without checking anything, which is right for a limit, and the tally test still shows that the default seeds produce layers.

The price is some extra work. In a default run the twenty projects are generated once for the ranges and once more for the tallies, and a run limited to a few seeds now generates all twenty for the tallies. Generation alone, without saving or drawing, is probably cheap enough for that. DefaultSeedCount also repeats the default argument of GeneratedSeeds, so the two must be kept in step by hand; the comment at the constant names that connection.

The tally test should pin down that its result is independent of KV_SEEDS and KV_TEST_PART, and it does so by not asking for the run's seeds at all. Its expectations are those which an unrestricted default run already has to meet today, so I expect no new failures from the fixed set. The range test should pass for any seed list, including a single seed, because none of its checks needs a second project.

@@ -71,29 +71,70 @@
     }
 }
 
+// The default seeds are 1 .. this number: what GeneratedSeeds gives by default, when neither KV_SEEDS
+// nor KV_TEST_PART is set.
+constexpr uint32_t DefaultSeedCount = 20;
+
+// The deepest row with a count in the borehole's blow-count diagram; -1 when no row has one.
+int32_t DeepestCountedRow(const TProfil& p) {
+    // Null when there is no diagram or it is of another class; the row loop is then skipped.
+    const auto* d = dynamic_cast<const TSchlagzahldiagramm*>(p.Schlagzahldiagramm());
+    int32_t deepest = -1;
+    for (int32_t r = 0; d && r < TSchlagzahldiagramm::RowCount; ++r)
+        if (d->Blows(r) != 0) deepest = r;
+    return deepest;
+}
+
+// The limits hold for every project, so they are checked over whichever seeds the run has.
 TEST_F(GeneratedProjects, HoldTheRangesOfARealSiteInvestigation) {
-    // The tallies run over all seeds and are checked after the loop, so no single seed has to hold
-    // every case.
-    std::set<int32_t> layerCounts;
-    int probings = 0, countsBelowLayers = 0, missingSoils = 0, byName = 0, byShortName = 0;
-    int atDatum = 0, belowDatum = 0, countsBeyond20m = 0, spannedSamples = 0, twoFilters = 0;
-    std::set<QString> layerFields; // the other fields of the layers that some layer fills
-    // The extremes start beyond any expected value so that the first layer replaces them.
-    double thinnest = 1e9, thickest = 0;
-    qsizetype shortest = 1000, longest = 0;
     for (const uint32_t seed : GeneratedSeeds()) {
+        SCOPED_TRACE(seed);
         const auto project = GenerateProject(seed);
         ASSERT_GE(project->Count(), 1);
         ASSERT_LE(project->Count(), 40);
         for (int32_t i = 0; i < project->Count(); ++i) {
             const TProfil* p = project->Profil(i);
-            // Null when there is no diagram or it is of another class; the row loop is then
-            // skipped and deepest stays -1.
-            const auto* d = dynamic_cast<const TSchlagzahldiagramm*>(p->Schlagzahldiagramm());
-            int32_t deepest = -1;
-            for (int32_t r = 0; d && r < TSchlagzahldiagramm::RowCount; ++r)
-                if (d->Blows(r) != 0) deepest = r;
+            const int32_t deepest = DeepestCountedRow(*p);
             EXPECT_LT(deepest, TSchlagzahldiagramm::RowCount) << "no counts below the diagram's 30 m";
+            if (p->NumLayers() == 0) {
+                EXPECT_GE(deepest, 0) << "a probing without layers has counts";
+                continue;
+            }
+            EXPECT_LE(p->NumLayers(), 60);
+            if (p->SpSymbols())
+                for (int32_t s = 0; s < p->SpSymbols()->Count(); ++s)
+                    if (auto* sample = dynamic_cast<const TSampleSymbol*>(p->SpSymbols()->DrawItem(s));
+                        sample && sample->HasTop()) {
+                        EXPECT_LT(sample->GetSndDepth(), sample->GetDepth());
+                    }
+            for (int32_t l = 0; l < p->NumLayers(); ++l) {
+                const TLayer* layer = p->Layer(l);
+                // The tolerance is needed because a thickness is the difference of two doubles and
+                // can miss the limit by a rounding error.
+                const double t = layer->Depth() - layer->SndDepth();
+                EXPECT_GE(t, 0.05 - 1e-9);
+                EXPECT_LE(t, 10.0 + 1e-9);
+                EXPECT_GE(layer->Name().size(), 10);
+                EXPECT_LE(layer->Name().size(), 400);
+            }
+        }
+    }
+}
+
+// Always counted over the default seeds: fewer seeds could miss a case, and more could hide that the
+// default ones lack it.
+TEST_F(GeneratedProjects, HoldTheCasesThePropertiesNeed) {
+    // The tallies run over all these seeds and are checked after the loop, so no single seed has to
+    // hold every case.
+    std::set<int32_t> layerCounts;
+    int probings = 0, countsBelowLayers = 0, missingSoils = 0, byName = 0, byShortName = 0;
+    int atDatum = 0, belowDatum = 0, countsBeyond20m = 0, spannedSamples = 0, twoFilters = 0;
+    std::set<QString> layerFields; // the other fields of the layers that some layer fills
+    for (uint32_t seed = 1; seed <= DefaultSeedCount; ++seed) {
+        const auto project = GenerateProject(seed);
+        for (int32_t i = 0; i < project->Count(); ++i) {
+            const TProfil* p = project->Profil(i);
+            const int32_t deepest = DeepestCountedRow(*p);
             // A row covers 0.1 m, so row 200 spans 20.0 to 20.1 m and is the first one below 20 m.
             if (deepest >= 200) ++countsBeyond20m;
             if (p->Altitude() == 0.0) ++atDatum;
@@ -101,18 +142,14 @@
             // Probings leave the loop here, after the altitude and blow tallies have counted them;
             // further down, Layer(NumLayers() - 1) would ask for index -1.
             if (p->NumLayers() == 0) {
-                EXPECT_GE(deepest, 0) << "a probing without layers has counts";
                 ++probings;
                 continue;
             }
-            EXPECT_LE(p->NumLayers(), 60);
             if (p->SpSymbols())
                 for (int32_t s = 0; s < p->SpSymbols()->Count(); ++s)
                     if (auto* sample = dynamic_cast<const TSampleSymbol*>(p->SpSymbols()->DrawItem(s));
-                        sample && sample->HasTop()) {
-                        EXPECT_LT(sample->GetSndDepth(), sample->GetDepth());
+                        sample && sample->HasTop())
                         ++spannedSamples;
-                    }
             if (auto* well = dynamic_cast<const TAusbau*>(p->Ausbau())) {
                 int filters = 0;
                 for (const TObject* o : *well->Casings())
@@ -128,11 +165,6 @@
             if ((deepest + 1) / 10.0 > end + 1e-9) ++countsBelowLayers;
             for (int32_t l = 0; l < p->NumLayers(); ++l) {
                 const TLayer* layer = p->Layer(l);
-                const double t = layer->Depth() - layer->SndDepth();
-                thinnest = std::min(thinnest, t);
-                thickest = std::max(thickest, t);
-                shortest = std::min(shortest, layer->Name().size());
-                longest = std::max(longest, layer->Name().size());
                 // Numbers of 0 or less are not looked up; a null result means that the loaded
                 // library has no symbol for the soil.
                 if (layer->HBA1() > 0 && !SymbolLibrary->GetSymbol(layer->HBA1())) ++missingSoils;
@@ -152,20 +184,13 @@
             }
         }
     }
-    // The tolerance is needed because a thickness is the difference of two doubles and can miss
-    // the limit by a rounding error.
-    EXPECT_GE(thinnest, 0.05 - 1e-9);
-    EXPECT_LE(thickest, 10.0 + 1e-9);
-    EXPECT_GE(shortest, 10);
-    EXPECT_LE(longest, 400);
     // what the properties need to meet over the default seeds
     EXPECT_GT(probings, 0);
     EXPECT_GT(countsBelowLayers, 0);
     EXPECT_GT(missingSoils, 0);
     EXPECT_GT(byName, 0);
     EXPECT_GT(byShortName, 0);
-    // At least six different layer counts; this also proves that layers were met, since the
-    // starting values of the extremes would pass the four range checks above.
+    // At least six different layer counts.
     EXPECT_GT(layerCounts.size(), 5u);
     // sites at the datum and below it, probings deeper than 20 m, samples over a stretch, every other
     // field of the layers, wells filtered in two sections
